The header allows a process record to be started again once it has been torn down, but the tests end with the tear-down. Please cover a second start on the same record, for direct and queued writes. The new child must run and echo what it is sent, and bytes queued for the previous child must not reach it. Otherwise stale state could go unnoticed.

inkora_create_process accepts a record that is either zero-filled or torn down, so an owner may reuse one record for a second child. The tests around the tear-down stop short of that. One calls inkora_destroy_process a second time and expects 1, and another ends with a late send that must answer -1. Both treat the torn-down record as finished, so the second half of the header's promise is unchecked.

Reuse is where leftovers would show. The record carries the pid, the reaped flag, the wait status, the descriptors and a pointer to the outgoing queue from one start to the next. If reaped stayed 1, the second child could be reported as gone while it runs. If the old queue survived, the next child could receive input meant for its predecessor. These are two different risks, so I want two tests, one for direct writes and one for the queue, each placed beside the related tear-down or queue cases.

The direct test starts the echo agent, sends "first;", tears the record down, starts it again and sends "second". The collector keeps its content across both starts, so the expected text is simply "first;second", 12 bytes, and no reset helper is needed. I considered clearing the collector between the starts, but comparing the whole stream is stricter, because it also shows a repeated or lost chunk. Before the second send, inkora_process_running must answer 1, and I assert that so the test stops there if the restart failed. After the final tear-down the second child must be collected and the descriptor count must equal the count from before the first start, which catches a leak in either round.

The queued test uses the agent's deaf mode with a limit of 1u << 20 bytes. Eight pieces of 65536 bytes make 524288 bytes, which fit under the limit, so every send must return 65536. The pipe probably holds far less than that at its default size, so I assert that something is still queued before the tear-down; without it the test would prove nothing. The tear-down joins the reading thread, so the text collected up to then is final and can be taken as a prefix. The echo child that follows must start with 0 bytes queued, and after "fresh" is sent the collected text must be exactly that prefix plus "fresh". A surviving 'q' would come ahead of it and break the comparison.

I deliberately do not compare the two pids, because the kernel may hand out the same number again. Waiting goes through waitForBytes, so neither test depends on a fixed delay. Today neither scenario is exercised: no second child follows a tear-down, so the only answers checked after one are those of a finished record, such as -1 for a late write. Production behaviour stays as it is, since the header already promises everything these tests expect.

@@ -295,6 +295,26 @@
     EXPECT_EQ(inkora_destroy_process(&process_), 1) << "a second tear-down is harmless";
 }
 
+// A torn-down record may be started again: nothing of the first child, such
+// as its collected exit status, is taken for the second one's.
+TEST_F(RELAY, TornDownRecordStartsAgain) {
+    const int before = count_open_descriptors();
+    start("echo");
+    EXPECT_EQ(send("first;"), 6);
+    ASSERT_TRUE(waitForBytes(6));
+    ASSERT_EQ(inkora_destroy_process(&process_), 1);
+
+    start("echo");
+    ASSERT_EQ(inkora_process_running(&process_), 1);
+    const pid_t pid = process_.priv.pid;
+    EXPECT_EQ(send("second"), 6);
+    ASSERT_TRUE(waitForBytes(12));
+    EXPECT_EQ(bytes(), "first;second");
+    EXPECT_EQ(inkora_destroy_process(&process_), 1);
+    EXPECT_TRUE(collected(pid));
+    EXPECT_EQ(count_open_descriptors(), before);
+}
+
 // A grandchild that keeps the output pipe open means no end of file ever
 // comes; the tear-down must not depend on one.
 TEST_F(RELAY, DestroyReturnsWhileAGrandchildHoldsTheOutputOpen) {
@@ -478,6 +498,26 @@
     EXPECT_EQ(send("late"), -1);
 }
 
+// What was still queued at the tear-down is dropped: the next child started
+// from the same record gets only what is sent to it.
+TEST_F(RELAY, BytesQueuedForATornDownChildDoNotReachTheNextOne) {
+    constexpr uint32_t kLimit = 1u << 20;
+    start("deaf", nullptr, kAgent, kLimit);
+    ASSERT_TRUE(waitForBytes(1));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(send(std::string(65536, 'q')), 65536);
+    }
+    ASSERT_GT(inkora_process_outgoing_queued(&process_), 0u);
+    ASSERT_EQ(inkora_destroy_process(&process_), 1);
+    const std::string before = bytes();
+
+    start("echo", nullptr, kAgent, kLimit);
+    EXPECT_EQ(inkora_process_outgoing_queued(&process_), 0u);
+    EXPECT_EQ(send("fresh"), 5);
+    ASSERT_TRUE(waitForBytes(before.size() + 5));
+    EXPECT_EQ(bytes(), before + "fresh");
+}
+
 // Through the queue the child gets every byte, in order, however the pieces
 // fall; more than the pipe holds is queued while the child reads.
 TEST_F(RELAY, QueuedWritesReachTheChildByteExact) {
